The dispatcher can turn an rgb record into ycbcr or y, but nothing leads back: asking toColor for rgb from either format fails with "can't convert format". Work done on luma or chroma therefore cannot be returned to an image without the caller repeating the matrix. Let ycbcr and y records be converted to rgb, bgr, argb and bgra. Converting rgb to ycbcr and back should give the starting values up to rounding, including values outside 0..1, and y should become a neutral grey. Existing conversions must keep their results.

The forward direction lives in rgbToYcbcr. It computes y as a weighted sum of r, g and b with 0.299, 0.587 and 0.114, then cb as (b - y) * 0.564 + 0.5 and cr as (r - y) * 0.713 + 0.5. All of this is linear, so three channels go in, three independent channels come out, and no information is lost. In principle the way back is always available.

The dispatcher does not offer it. The only row near the end of toColor that starts from ycbcr is the one that picks channel 0 as y, and the row that widens one channel to three accepts only F::r. A ycbcr or y record with target rgb therefore falls through to the final lines, which log "can't convert format" and throw. The graph's ToColorOp and the pixel transfer both go through toColor, so neither can currently bring such a record back to an image.

Take pure red, (1, 0, 0). The forward lines give y = 0.299, cb = -0.299 * 0.564 + 0.5 = 0.331364 and cr = 0.701 * 0.713 + 0.5 = 0.999813. Asking for rgb from that record throws today. With the inverse, (cr - 0.5) / 0.713 is 0.701 and (cb - 0.5) / 0.564 is -0.299. Adding y gives r = 1 and b = 0, and solving the luma equation for green gives 0, so red comes back up to rounding.

For green I have two equivalent forms. One computes r and b first and then evaluates (y - 0.299 r - 0.114 b) / 0.587. The other starts from y and subtracts the two colour differences, each weighted by its luma weight over the green weight. I prefer the second form: when both chroma channels sit exactly at 0.5 the differences are zero, and all three outputs are y itself rather than a sum that merely rounds to it. It also fits weightedSum directly, with a weight of 1 on y.

The inverse must use the same numbers as the forward direction. A commonly published decoding matrix has rounded coefficients of its own, and mixing it with 0.564 and 0.713 would leave a small colour shift on every round trip. So I give the six numbers names at the top of the anonymous namespace and let both directions read them. The named values are the same double literals, and rgbToYcbcr keeps the same order of operations, so its results do not change.

A natural home for the inverse would be a member next to rgbToYcbcr, but that needs a declaration in tensor.h, and callers already reach conversions through toColor. A file-local function, ycbcrToRgb, is enough. It takes a bchw record, because the dispatcher already works on one, and it joins its channels with the same helper as rgbToYcbcr, so the device and type descriptors come from the input in the same way.

I do not clamp the result. rgbToYcbcr does not clamp either, so a highlight above 1 passes through it intact and ought to survive the return trip too. The price is that edited chroma can land outside the gamut: y = 0.5, cb = 0.5, cr = 1 gives r of about 1.201. That is a fair description of the input, and a caller who wants a bounded range can apply clamp, which the record already has.

A y record has no chroma, so the sensible reading is neutral chroma, which makes r, g and b all equal to y. That is exactly what the F::r row does with its repeat, so I let that row accept F::y as well. A y value of 0.25 throws today and becomes (0.25, 0.25, 0.25) afterwards. The row's inInputOrder call stays in place, so the layout is treated the same way for both sources.

For bgr, argb and bgra I go through rgb by calling toColor twice, instead of writing reorderings and an alpha plane again. The dispatcher presumably already has rows from rgb to these three targets. Chaining the public calls makes the direct request equal to the two-step one by construction, including whichever layout those rows return. The extra trace lines from the nested calls are harmless. I list the three targets explicitly, so every target from ycbcr or y that still has no conversion reaches the existing failure with its own format numbers in the debug line.

Tests should pin the round trip for a few colours, red and a value above 1 among them, with a floating-point tolerance. They should check that y expands to three equal channels, that chroma at 0.5 gives exact grey, and that each of the three other targets matches the explicit path through rgb. A ycbcr request for an unsupported target such as lab should still throw. I also want to check that no existing test uses one of the newly accepted pairs as its example of a refused conversion.

@@ -20,6 +20,16 @@
 
 using at::indexing::Slice;
 using at::indexing::TensorIndex;
+
+// The YCbCr numbers, shared by both directions so that one undoes the other:
+// the luma weights of r, g and b (they add up to 1), the scales of b - y and
+// r - y, and the chroma value that stands for "no colour".
+constexpr double kLumaR = 0.299;
+constexpr double kLumaG = 0.587;
+constexpr double kLumaB = 0.114;
+constexpr double kCbScale = 0.564;
+constexpr double kCrScale = 0.713;
+constexpr double kChromaCentre = 0.5;
 
 // An index list over all batches and the given channel selection. The entries are
 // built in place and the list is moved: copying a libtorch TensorIndex reads its
@@ -74,6 +84,23 @@
 OmbrixTensor weightedSum(const OmbrixTensor& a, double ca, const OmbrixTensor& b, double cb,
                          const OmbrixTensor& c, double cc) {
   return a.mul(ca).add(b.mul(cb)).add(c.mul(cc));
+}
+
+// The inverse of rgbToYcbcr, for a bchw record. Green follows from the luma
+// equation, written in the differences to y so that centred chroma gives exactly
+// r = g = b = y. Nothing is clamped: values outside 0..1 survive a round trip,
+// and chroma that was edited may leave the gamut.
+OmbrixTensor ycbcrToRgb(const OmbrixTensor& ycbcr) {
+  const OmbrixTensor y = channelRange(ycbcr, 0, 1);
+  const OmbrixTensor cb = channelRange(ycbcr, 1, 2);
+  const OmbrixTensor cr = channelRange(ycbcr, 2, 3);
+  const OmbrixTensor blueDiff = cb.sub(kChromaCentre).div(kCbScale);
+  const OmbrixTensor redDiff = cr.sub(kChromaCentre).div(kCrScale);
+  const OmbrixTensor r = y.add(redDiff);
+  const OmbrixTensor g =
+      weightedSum(y, 1.0, redDiff, -kLumaR / kLumaG, blueDiff, -kLumaB / kLumaG);
+  const OmbrixTensor b = y.add(blueDiff);
+  return join({r, g, b}, ycbcr, ColorFormat::rgb);
 }
 
 }  // namespace
@@ -165,9 +192,9 @@
   const OmbrixTensor r = channelRange(rgb, 0, 1);
   const OmbrixTensor g = channelRange(rgb, 1, 2);
   const OmbrixTensor b = channelRange(rgb, 2, 3);
-  const OmbrixTensor y = weightedSum(r, 0.299, g, 0.587, b, 0.114);
-  const OmbrixTensor cb = b.sub(y).mul(0.564).add(0.5);
-  const OmbrixTensor cr = r.sub(y).mul(0.713).add(0.5);
+  const OmbrixTensor y = weightedSum(r, kLumaR, g, kLumaG, b, kLumaB);
+  const OmbrixTensor cb = b.sub(y).mul(kCbScale).add(kChromaCentre);
+  const OmbrixTensor cr = r.sub(y).mul(kCrScale).add(kChromaCentre);
   return join({y, cb, cr}, rgb, ColorFormat::ycbcr).toOrder(order);
 }
 
@@ -234,10 +261,18 @@
   }
   if (from == F::argb && target == F::bgra) return pickChannels(work, {3, 2, 1, 0}, F::bgra);
   if (from == F::argb && target == F::alpha) return inInputOrder(pickChannels(work, {0}, F::alpha));
-  if (from == F::r && target == F::rgb) return inInputOrder(work.repeat({1, 3, 1, 1}, F::rgb));
+  // Luma alone has neutral chroma, so it becomes grey the way a single channel does.
+  if ((from == F::r || from == F::y) && target == F::rgb)
+    return inInputOrder(work.repeat({1, 3, 1, 1}, F::rgb));
   if (from == F::ycbcr && target == F::y) return inInputOrder(pickChannels(work, {0}, F::y));
   if (from == F::bgra && target == F::rgb) return inInputOrder(pickChannels(work, {2, 1, 0}, F::rgb));
   if (from == F::brg && target == F::rgb) return inInputOrder(pickChannels(work, {1, 2, 0}, F::rgb));
+  if (from == F::ycbcr && target == F::rgb) return inInputOrder(ycbcrToRgb(work));
+  // The other pixel formats go by way of rgb, so that the result, its order
+  // included, is the one the two separate conversions give.
+  const bool hasLuma = from == F::ycbcr || from == F::y;
+  if (hasLuma && (target == F::bgr || target == F::argb || target == F::bgra))
+    return toColor(F::rgb, norms).toColor(target, norms);
 
   logDebug("can't convert {} to {}", static_cast<int32_t>(from), static_cast<int32_t>(target));
   logError("{}", "can't convert format");
